TIFF pages with grey, palette or RGB samples are converted directly only at certain depths. A 12-bit grey scan, a 4-bit grey page with an extra sample or an RGB page of fewer than 8 bits per sample depends on libtiff's RGBA conversion, which does not take such layouts. Please accept contiguous unsigned grey and RGB pages at any depth from 1 to 16 bits, and palette pages from 1 to 8 bits, with or without extra samples. Palette pages should stay palettes even with extra samples. Depths above 8 bits should be scaled to 8 and reported as a loss. Layouts already converted directly must give the same bitmap.

The plan for a page is made from its photometric, its depth and its sample count. At present `plain_depth` admits only 1, 2, 4, 8 and 16 bits, and each direct branch narrows that further. Packed grey of 1, 2 or 4 bits needs exactly one sample per pixel, a palette page needs one sample, and RGB needs 8 or 16 bits. Whatever fails these tests lands in the last branch, which leaves the page to libtiff's RGBA interface.

That fallback is a poor home for these pages. libtiff's RGBA interface is written for 1, 2, 4, 8 and 16 bits per sample, so it refuses a 12-bit grey scan, and it has no conversion for contiguous grey or palette pages below 8 bits that carry extra samples. An 8-bit palette page with an alpha sample probably does get through, but it comes out as 24-bit colour described as "TIFF (through RGBA)", although its indices would fit an 8-bit bitmap perfectly well.

The underlying cause is that the row conversions know only a few shapes. `widen_2_to_4` computes a fixed shift for 2-bit samples, while `first_8` and `first_16` step over whole bytes. The comment above the grey branch says exactly this about extra samples. What is missing is a way to fetch the sample at a given index when samples are packed and may straddle a byte boundary.

I therefore add a small `PackedRow` that takes a row and a depth and returns one sample by index. It collects the bytes that hold the sample, shifts off the bits that belong to later samples and masks the rest. At up to 15 bits a sample touches at most three bytes, so a 32-bit window is enough. The loop stops at the byte holding the sample's last bit, so it does not read past the end of a row whose last sample ends there. The bit position is computed in 64 bits, because the sample index times the depth could exceed 32 bits for a page with a great many samples.

Depth 16 has to stay outside `PackedRow`. libtiff hands 16-bit samples over in the machine's order, which is why `scaled` copies them into a `uint16_t`, whereas other depths come as a stream of bits with the first sample highest. Reading 16-bit samples as such a stream would swap their bytes on a little-endian machine. `first_16` and `rgb_16` therefore remain, and so do the byte-wise loops for 8 bits, which are the common case and gain nothing from bit arithmetic.

Three new mappings cover the rest. `first_packed` puts the first sample of each pixel, unscaled, into a bitmap pixel of 1, 4 or 8 bits, and it takes over the job of `widen_2_to_4`. `first_scaled` reduces the first sample to 8 bits for grey of 9 to 15 bits. `rgb_packed` scales three samples to 8 bits and writes them in BGR order. I considered unpacking every row into 16-bit samples first and keeping one conversion, but that needs a second row buffer and would slow down the layouts that can simply be copied.

For grey up to 8 bits I prefer keeping the sample as an index over scaling it. `grey_levels` already takes the sample depth and the palette depth separately, so 3-bit grey gives 8 levels in a 4-bit bitmap and 6-bit grey gives 64 levels in an 8-bit one. The palette carries the levels, and white-is-zero still needs no inversion of the samples. Above 8 bits the samples are scaled first, and the page gets the 256-level palette that 16-bit grey already has.

A 12-bit grey row makes the difference concrete. The bytes 0x80 0x0F 0xFF hold two pixels, 2048 and 4095. Under the present lines `plain_depth` is false for 12 bits, so the page ends in the RGBA branch and is turned down. Under the new lines the first pixel becomes (2048 * 255 + 2047) / 4095, which is 128, and the second becomes 255. The bitmap is 8-bit grey, described as "TIFF grey 12-bit", with the loss "12-bit samples (reduced to 8 bits)".

A second example is 4-bit grey with one extra sample, three pixels wide, whose row is 0x1F 0x2F 0x3F. Today the grey branch refuses it because `page.samples` is 2. With the new mapping, samples 0, 2 and 4 give the indices 1, 2 and 3, and the output is 0x12 0x30. The unused low half of the last byte is 0, which is the rule that the 2-bit conversion follows for odd widths.

Pages that are already mapped directly must keep their results. The 2-bit input byte 0x1B still becomes 0x01 0x23 through `first_packed`. The rounding in `to_8_bits` is half of the largest value, which at 16 bits is 32767 over 65535, just as `scaled` has it now. Single-sample pages of 1, 4 and 8 bits are still copied. The descriptions for grey and RGB name the depth except at 8 and 16 bits, so the present "TIFF grey", "TIFF RGB" and "TIFF 1-bit" texts stand.

One change is visible for input that probably works today: an 8-bit palette page with extra samples becomes an 8-bit bitmap described as "TIFF palette 8-bit" instead of a 24-bit one. That is what the reader's contract promises, since palettes are meant to stay palettes. `open_tiff` keeps its signature, so the caller that passes `options.page` is unaffected. Signed and floating-point samples are still refused before any route is chosen, and palette indices deeper than 8 bits still go to the RGBA branch, because no bitmap here could hold such a palette.

The reader now needs the sample depth as well as the sample count, so its constructor takes the `PageLayout` instead of a bare number. On the RGBA route the sample count stays 4 and the depth is unused, because `rgb_8` reads bytes. Splitting the grey, palette and RGB decisions into their own functions keeps `plan_for` readable as a choice of route, and the shared rule between grey and palette, namely which depth holds the index and how it gets there, is written once.

One thing still has to be checked outside these lines. Scan lines from libtiff are packed at any depth, but the row source for tiled pages has to join tiles at the right byte. Tile widths are multiples of 16 by the TIFF specification, so each tile row fills whole bytes at every depth, and the joining probably works as it is. A tiled 12-bit page that is wider than one tile would confirm it.

Tests should pin the two examples above, a 3-bit and a 6-bit grey page in both white-is-zero senses, and a palette page with an alpha sample that keeps its colour map. A 4-bit RGB pixel 15, 8, 0 should give the BGR bytes 0, 136, 255. An odd width at 12 bits matters too, since the last sample then ends in the middle of a byte. Finally, 2-bit and 16-bit pages should be compared with their present bitmaps, because these share code with the new depths.

@@ -1,8 +1,9 @@
 /*
  * Turns one page of a TIFF into the rows of a bitmap. The page's tags are gathered into a layout,
  * from which a plan is made: the bitmap format plus the way each row is converted. The reader then
- * pulls decoded rows one after another and converts them as the plan says. Common layouts are
- * mapped directly, and the others go through libtiff's RGBA conversion if it accepts them. Rows
+ * pulls decoded rows one after another and converts them as the plan says. Grey and RGB pages of
+ * 1 to 16 bits per sample and palette pages of 1 to 8 are mapped directly if their samples are
+ * contiguous; the others go through libtiff's RGBA conversion if it accepts them. Rows
  * come in sequence only, so blocks have to be asked for from the top down, without gaps or
  * repeats.
  */
@@ -24,8 +25,11 @@
 // How a libtiff row becomes a bitmap row.
 enum class Mapping {
   copy,             // 1, 4 or 8 bits per pixel, one sample: the bytes as they are
-  widen_2_to_4,     // 2-bit indices into 4-bit ones
-  first_8,          // grey and extra samples: the first sample of each pixel
+  // The next three take samples of any depth below 16 bits, packed without gaps.
+  first_packed,     // the first sample of each pixel, unscaled, into 1, 4 or 8 bits
+  first_scaled,     // the first sample of each pixel, scaled to 8 bits
+  rgb_packed,       // the first three samples, scaled to 8 bits and reordered to BGR
+  first_8,          // grey or palette with extra samples: the first sample of each pixel
   first_16,         // the same, 16-bit, scaled to 8
   rgb_8,            // the first three samples, reordered to BGR
   // As rgb_8, but from 16-bit samples, each scaled to 8 bits.
@@ -76,6 +80,38 @@
   return page;
 }
 
+// Scales a sample of the given depth to 0..255, rounded to nearest: at 12 bits 4095 gives 255 and
+// 2048 gives 128. bits must be 1 to 16, which also keeps the product within 32 bits.
+uint8_t to_8_bits(uint32_t value, uint16_t bits) {
+  const uint32_t highest = (1u << bits) - 1;
+  return static_cast<uint8_t>((value * 255u + highest / 2) / highest);
+}
+
+// A row of samples of 1 to 15 bits that follow one another without gaps, the first one in the
+// highest bits. Not for 16-bit samples: libtiff gives those in the machine's byte order.
+class PackedRow {
+ public:
+  PackedRow(const uint8_t* row, uint16_t bits) : row_(row), bits_(bits) {}
+
+  // The index counts samples, not pixels. Only the bytes that hold the sample are read, so the
+  // last sample of a row never leads beyond it.
+  uint32_t at(size_t index) const {
+    // In 64 bits, because a position in bits can exceed size_t on a 32-bit build.
+    const uint64_t first = uint64_t{index} * bits_;
+    const uint64_t end = first + bits_;
+    // 15 bits touch at most three bytes, which fit into the window.
+    uint32_t window = 0;
+    for (uint64_t byte = first / 8; byte * 8 < end; ++byte) window = window << 8 | row_[byte];
+    // What follows the sample in its last byte is shifted out, what precedes it is masked.
+    const uint64_t behind = (8 - end % 8) % 8;
+    return (window >> behind) & ((1u << bits_) - 1);
+  }
+
+ private:
+  const uint8_t* row_;
+  uint16_t bits_;
+};
+
 // Levels of an n-bit grey sample as a palette, white first for MINISWHITE.
 std::vector<RGBQUAD> grey_levels(uint16_t sample_bits, uint16_t palette_bits, bool white_is_zero) {
   const uint32_t levels = 1u << sample_bits;
@@ -87,8 +123,8 @@
     if (white_is_zero) level = static_cast<BYTE>(255 - level);
     palette.push_back(RGBQUAD{level, level, level, 0});
   }
-  // The two depths differ for 2-bit samples, which yield 4 levels but are stored in a 4-bit
-  // bitmap.
+  // The two depths differ where no bitmap has the depth of the samples: 2-bit samples yield 4
+  // levels but are stored in a 4-bit bitmap, 6-bit ones yield 64 in an 8-bit bitmap.
   return padded_palette(std::move(palette), palette_bits);
 }
 
@@ -138,6 +174,63 @@
   bool through_rgba = false;
 };
 
+// The smallest bitmap depth that holds a sample of 1 to 8 bits as a palette index.
+uint16_t index_depth(uint16_t sample_bits) {
+  return sample_bits == 1 ? 1 : sample_bits <= 4 ? 4 : 8;
+}
+
+// How samples of 1 to 8 bits get into the pixels that index_depth chose for them.
+Mapping index_mapping(const PageLayout& page) {
+  if (page.samples == 1 && page.bits == index_depth(page.bits)) return Mapping::copy;
+  return page.bits == 8 ? Mapping::first_8 : Mapping::first_packed;
+}
+
+// Names the depth unless it is one of the usual two, 8 and 16 bits.
+std::string with_depth(const std::string& name, uint16_t bits) {
+  return bits == 8 || bits == 16 ? name : name + " " + std::to_string(bits) + "-bit";
+}
+
+// Grey of 1 to 16 bits. Up to 8 bits the samples become palette indices as they are, and deeper
+// ones are scaled to 8 bits first. White-is-zero is handled by the palette alone; the samples are
+// not inverted.
+Plan plan_grey(const PageLayout& page) {
+  Plan plan;
+  ImageFormat& format = plan.format;
+  const bool white_is_zero = page.photometric == PHOTOMETRIC_MINISWHITE;
+  if (page.bits <= 8) {
+    format.bits = index_depth(page.bits);
+    format.palette = grey_levels(page.bits, format.bits, white_is_zero);
+    plan.mapping = index_mapping(page);
+  } else {
+    format.bits = 8;
+    format.palette = grey_levels(8, 8, white_is_zero);
+    plan.mapping = page.bits == 16 ? Mapping::first_16 : Mapping::first_scaled;
+  }
+  format.description = page.bits == 1 ? "TIFF 1-bit" : with_depth("TIFF grey", page.bits);
+  return plan;
+}
+
+// Palette indices of 1 to 8 bits. They are never scaled, only moved into wider pixels where
+// bitmaps lack their depth.
+Plan plan_palette(TiffHandle& tiff, const PageLayout& page) {
+  Plan plan;
+  ImageFormat& format = plan.format;
+  format.bits = index_depth(page.bits);
+  format.palette = colour_map(tiff, page.bits, format.bits);
+  plan.mapping = index_mapping(page);
+  format.description = "TIFF palette " + std::to_string(page.bits) + "-bit";
+  return plan;
+}
+
+// RGB of 1 to 16 bits per sample, with at least three samples per pixel.
+Plan plan_rgb(const PageLayout& page) {
+  Plan plan;
+  plan.format.bits = 24;
+  plan.mapping = page.bits == 8 ? Mapping::rgb_8 : page.bits == 16 ? Mapping::rgb_16 : Mapping::rgb_packed;
+  plan.format.description = with_depth("TIFF RGB", page.bits);
+  return plan;
+}
+
 // Chooses the cheapest bitmap for the page, or libtiff's RGBA interface.
 Plan plan_for(TiffHandle& tiff, const PageLayout& page) {
   Plan plan;
@@ -145,40 +238,20 @@
   const bool grey = page.photometric == PHOTOMETRIC_MINISWHITE || page.photometric == PHOTOMETRIC_MINISBLACK;
   // With a single sample per pixel, separate planes are laid out just like contiguous ones.
   const bool contig = page.planar == PLANARCONFIG_CONTIG || page.samples == 1;
-  const bool plain_depth = page.bits == 1 || page.bits == 2 || page.bits == 4 || page.bits == 8 || page.bits == 16;
+  // The depths that the direct conversions can take apart.
+  const bool direct = contig && page.bits >= 1 && page.bits <= 16;
   // Tested before any route is chosen, so such pages do not reach the RGBA fallback either.
   if (page.sample_format != SAMPLEFORMAT_UINT && page.sample_format != SAMPLEFORMAT_VOID) {
     throw InputError("TIFF with signed or floating-point samples is not supported");
   }
-  // Extra samples are allowed only at 8 and 16 bits, because first_8 and first_16 step over whole
-  // bytes. Packed grey of 1, 2 or 4 bits with extra samples falls through to the RGBA branch.
-  if (contig && plain_depth && grey && (page.bits == 8 || page.bits == 16 || page.samples == 1)) {
-    const bool white_is_zero = page.photometric == PHOTOMETRIC_MINISWHITE;
-    if (page.bits <= 4) {
-      format.bits = page.bits == 1 ? 1 : 4;
-      format.palette = grey_levels(page.bits, format.bits, white_is_zero);
-      plan.mapping = page.bits == 2 ? Mapping::widen_2_to_4 : Mapping::copy;
-      format.description = page.bits == 1 ? "TIFF 1-bit" : "TIFF grey " + std::to_string(page.bits) + "-bit";
-    } else {
-      format.bits = 8;
-      // 16-bit pages get this palette too, since first_16 has reduced them to 8 bits.
-      // White-is-zero is handled by the palette alone; the samples are not inverted.
-      format.palette = grey_levels(8, 8, white_is_zero);
-      plan.mapping = page.bits == 16 ? Mapping::first_16 : page.samples == 1 ? Mapping::copy : Mapping::first_8;
-      format.description = "TIFF grey";
-    }
-  } else if (contig && page.photometric == PHOTOMETRIC_PALETTE && page.samples == 1 && page.bits <= 8 &&
-             plain_depth) {
-    // Bitmaps here have no 2-bit depth, so those indices go into 4-bit pixels.
-    format.bits = page.bits == 2 ? 4 : page.bits;
-    format.palette = colour_map(tiff, page.bits, format.bits);
-    plan.mapping = page.bits == 2 ? Mapping::widen_2_to_4 : Mapping::copy;
-    format.description = "TIFF palette " + std::to_string(page.bits) + "-bit";
-  } else if (contig && page.photometric == PHOTOMETRIC_RGB && page.samples >= 3 &&
-             (page.bits == 8 || page.bits == 16)) {
-    format.bits = 24;
-    plan.mapping = page.bits == 16 ? Mapping::rgb_16 : Mapping::rgb_8;
-    format.description = "TIFF RGB";
+  // Extra samples are no obstacle to the direct routes: each conversion steps over them.
+  if (direct && grey) {
+    plan = plan_grey(page);
+  } else if (direct && page.photometric == PHOTOMETRIC_PALETTE && page.bits <= 8) {
+    // Deeper indices would need a palette that no bitmap can hold.
+    plan = plan_palette(tiff, page);
+  } else if (direct && page.photometric == PHOTOMETRIC_RGB && page.samples >= 3) {
+    plan = plan_rgb(page);
   } else {
     char why[1024] = {};
     // On refusal libtiff writes its reason into why, which it expects to hold 1024 characters.
@@ -188,7 +261,7 @@
     plan.through_rgba = true;
     format.description = "TIFF (through RGBA)";
   }
-  if (page.bits == 16) format.losses.push_back("16-bit samples (reduced to 8 bits)");
+  if (page.bits > 8) format.losses.push_back(std::to_string(page.bits) + "-bit samples (reduced to 8 bits)");
   // Either condition may hold alone, for instance an RGB page with four samples and no
   // extra-samples tag; the loss is listed once even when both do.
   if (page.extra_samples > 0 || (page.photometric == PHOTOMETRIC_RGB && page.samples > 3)) {
@@ -203,9 +276,9 @@
   // Rows from the RGBA interface have four samples per pixel whatever the file stores, so samples_
   // is 4 there and the page's own count otherwise. Moving plan.format out leaves the plan's other
   // members usable.
-  TiffReader(std::unique_ptr<TiffHandle> tiff, Plan plan, uint16_t samples)
+  TiffReader(std::unique_ptr<TiffHandle> tiff, Plan plan, const PageLayout& page)
       : ImageReader(std::move(plan.format)), tiff_(std::move(tiff)), mapping_(plan.mapping),
-        samples_(plan.through_rgba ? 4 : samples) {
+        samples_(plan.through_rgba ? 4 : page.samples), sample_bits_(page.bits) {
     const bool tiled = TIFFIsTiled(tiff_->get()) != 0;
     // RGBA is tested first because that route also serves tiled pages. The row source is built
     // from *tiff_, so tiff_ has to be set by then.
@@ -226,7 +299,7 @@
   static uint8_t scaled(const uint8_t* sample16) {
     uint16_t value = 0;
     std::memcpy(&value, sample16, 2);  // libtiff gives samples in the machine's order
-    return static_cast<uint8_t>((value * 255u + 32767u) / 65535u);
+    return to_8_bits(value, 16);
   }
 
   void convert(const uint8_t* in, uint8_t* out) const {
@@ -235,15 +308,36 @@
     switch (mapping_) {
       // Rounded up to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes.
       case Mapping::copy: std::memcpy(out, in, (width * format_.bits + 7) / 8); return;
-      case Mapping::widen_2_to_4:
-        for (size_t x = 0; x < width; x += 2) {
-          // The leftmost pixel sits in the highest bits. Input byte 0x1B holds the indices 0, 1,
-          // 2, 3 and becomes 0x01 0x23. With an odd width the last low half is filled with 0
-          // rather than read from beyond the row.
-          const auto index = [&](size_t p) { return p < width ? (in[p / 4] >> (6 - 2 * (p % 4))) & 3 : 0; };
-          out[x / 2] = static_cast<uint8_t>(index(x) << 4 | index(x + 1));
+      case Mapping::first_packed: {
+        const PackedRow row(in, sample_bits_);
+        const size_t per_byte = 8u / format_.bits;
+        for (size_t x = 0; x < width; x += per_byte) {
+          // The leftmost pixel sits in the highest bits. With 2-bit samples, input byte 0x1B holds
+          // the indices 0, 1, 2, 3 and becomes 0x01 0x23. Pixels of the last byte that lie beyond
+          // the width are filled with 0 rather than read from beyond the row.
+          uint32_t pixels = 0;
+          for (size_t p = x; p < x + per_byte; ++p) {
+            pixels = pixels << format_.bits | (p < width ? row.at(p * n) : 0u);
+          }
+          out[x / per_byte] = static_cast<uint8_t>(pixels);
         }
         return;
+      }
+      case Mapping::first_scaled: {
+        // At 12 bits the input 0x80 0x0F 0xFF holds 2048 and 4095 and becomes 128 and 255.
+        const PackedRow row(in, sample_bits_);
+        for (size_t x = 0; x < width; ++x) out[x] = to_8_bits(row.at(x * n), sample_bits_);
+        return;
+      }
+      case Mapping::rgb_packed: {
+        const PackedRow row(in, sample_bits_);
+        for (size_t x = 0; x < width; ++x) {
+          out[3 * x + 0] = to_8_bits(row.at(x * n + 2), sample_bits_);
+          out[3 * x + 1] = to_8_bits(row.at(x * n + 1), sample_bits_);
+          out[3 * x + 2] = to_8_bits(row.at(x * n + 0), sample_bits_);
+        }
+        return;
+      }
       case Mapping::first_8:
         for (size_t x = 0; x < width; ++x) out[x] = in[x * n];
         return;
@@ -276,6 +370,9 @@
   std::unique_ptr<TiffRows> rows_;
   Mapping mapping_;
   size_t samples_;
+  // The page's own depth. Only the packed mappings use it, and the RGBA route is never one of
+  // them.
+  uint16_t sample_bits_;
 };
 
 void read_metadata(TIFF* tiff, ImageFormat& format) {
@@ -328,7 +425,7 @@
     plan.format.description += ", page " + std::to_string(page) + " of " + std::to_string(pages);
     plan.format.losses.push_back(std::to_string(pages - 1) + (pages == 2 ? " other page" : " other pages"));
   }
-  return std::make_unique<TiffReader>(std::move(tiff), std::move(plan), layout.samples);
+  return std::make_unique<TiffReader>(std::move(tiff), std::move(plan), layout);
 }
 
 }  // namespace kvhost
